The arena world tests carry more bookkeeping than their checks need. The shirt number test defines its text lookup inline, indexes the bots by hand and keeps a counter beside the set of dealt numbers just to spot a repeat, so a failure shows two sizes and not the number that was dealt twice. The red phase wait packs its counting into a conditional sum and states the expected two phases in two places. Please simplify both tests so their intent reads directly and a repeated shirt number is named, while checking no less than today.

The shirt number test opens with a lambda called number that turns a Character into the text on its shirt, and it returns an empty string when there is no skin, when the skin does not use a number, or when it has no text object. The lambda captures nothing and depends on nothing in the test, yet it takes seven lines between Start() and the first check. A reader has to get through it before reaching what the test is about, namely that the player wears "456" and that the bots wear different numbers.

The loop over the bots has a similar problem. It walks an index k up to Level().Bots().size() and uses k only to fetch RealBot(k), which in the fixture is the bot at that index of the same vector. Beside the set called dealt it keeps numbered, which counts the bots that have a number. That counter exists for two checks after the loop: that at least one bot is numbered, and that the set is as large as the count.

The size comparison is correct but says little when it fails. Suppose three numbered bots wear "012", "377" and "012". Today numbered ends at 3 and dealt holds 2 entries, so the failure compares 2 with 3 and leaves the repeated number to be found by hand. If I check the result of the insertion itself, the third bot fails on the spot with the message "012 is dealt twice". With "012", "377" and "105" all three insertions succeed, and both forms pass.

Once each insertion is checked, the counter has no job left. Every bot that gets past the empty-text test and the length assertion puts its text into the set, so the set is non-empty exactly when at least one bot is numbered. EXPECT_FALSE(dealt.empty()) therefore covers what EXPECT_GT(numbered, 0) covers now. If no bot has a number, both forms fail. If a text does not have three characters, ASSERT_EQ still leaves the test before either final check is reached, as it does today.

I move the lookup into a function in an unnamed namespace and call it ShirtNumber. Making it a fixture member would mean changing a header that other tests probably rely on, and deriving a fixture here would change the suite name the tests run under. A local function avoids both. Its conditions stay the same and in the same order, and its comment says that an empty result stands for a skin without a shirt number. The bot loop can then go over the vector directly, since a Bot is a Character and only its skin is read.

In the other test the waiting loop adds the result of a conditional expression to reds. The reader has to work out how !wasRed, the call to IsRed() and the conditional operator group before seeing that it counts the frames on which the light turns red. The loop also reads the light before each frame, and again after it if the light was not red, although the reading before one frame is the same as the reading after the previous one. Keeping the last reading in isRed and using a plain if makes the transition obvious with a single read per frame.

For example, if the light is green before the loop and then reads red, red, green, red after four frames, the current code adds 1 on the first and fourth frames and stops with reds at 2. The new loop starts with isRed false, copies it into wasRed before each frame, and increments on those same two frames. A light that is already red when the loop begins is not counted in either form, because wasRed is true on the first frame.

The number 2 appears both in the loop condition and in the check after it, and the two have to agree: if only one were changed, the test would fail or wait for the wrong thing. I give it one name, and I name the limit of 60 * 25 frames as well, which is 25 seconds because the test world runs 60 frames per second. Both values stay as they are, so the loop stops at the same point and the wait for the shot delay that follows begins on the same frame.

Since these are tests, no further test is needed for them. What has to hold is that each condition checked today is still checked: the player's "456", the non-empty and distinct bot numbers, the two red phases, and the living player afterwards. The only difference anyone sees is in failure output, where a repeated number now appears by its text.

@@ -11,6 +11,18 @@
 
 namespace LevelTests
 {
+namespace
+{
+// The text on the shirt of the skin worn now; empty for a skin without a shirt number.
+std::string ShirtNumber(const KestruneSDKSlim::Character& i_Character)
+{
+    const KestruneSDKSlim::Skin* skin = i_Character.ActiveSkin();
+    if (!skin || !skin->IsUseNumber() || !skin->NumberText())
+        return {};
+    return skin->NumberText()->Text;
+}
+} // namespace
+
 // The numbers 1..456 are shuffled and dealt one per bot; the player wears 456.
 TEST_F(WorldFixture, ShirtNumbersAreDealtFromTheShuffledValues)
 {
@@ -18,31 +30,21 @@
     SetBots(6);
     Load();
     Start();
-    auto number = [](const KestruneSDKSlim::Character& i_Character) -> std::string
-    {
-        const KestruneSDKSlim::Skin* skin = i_Character.ActiveSkin();
-        if (!skin || !skin->IsUseNumber() || !skin->NumberText())
-            return {};
-        return skin->NumberText()->Text;
-    };
-    EXPECT_EQ(number(RealPlayer()), "456");
+    EXPECT_EQ(ShirtNumber(RealPlayer()), "456");
     ASSERT_EQ(Level().Bots().size(), 6u);
     std::set<std::string> dealt;
-    int numbered = 0;
-    for (size_t k = 0; k < Level().Bots().size(); ++k)
+    for (const KestruneSDKSlim::Bot* bot : Level().Bots())
     {
-        const std::string text = number(RealBot(k));
+        const std::string text = ShirtNumber(*bot);
         if (text.empty())
             continue; // a skin without a shirt number
-        ++numbered;
         ASSERT_EQ(text.size(), 3u) << text;
         const int value = std::stoi(text);
         EXPECT_GE(value, 1);
         EXPECT_LE(value, 456);
-        dealt.insert(text);
+        EXPECT_TRUE(dealt.insert(text).second) << text << " is dealt twice";
     }
-    EXPECT_GT(numbered, 0);
-    EXPECT_EQ(dealt.size(), static_cast<size_t>(numbered)); // no number twice
+    EXPECT_FALSE(dealt.empty()); // at least one bot wears a number
 }
 
 // The only platform is the player's own: too close to be chosen, it becomes the target anyway, so
@@ -62,14 +64,19 @@
     ASSERT_EQ(Level().CorrectPlatforms().size(), 1u);
     EXPECT_TRUE(Level().IsOnCorrectPlatform(RealPlayer()));
 
+    constexpr int k_RedPhases = 2;
+    constexpr int k_MaxFrames = 60 * 25; // 25 seconds for the red phases to start
     int reds = 0;
-    for (int frame = 0; frame < 60 * 25 && reds < 2; ++frame)
+    bool isRed = Level().IsRed();
+    for (int frame = 0; frame < k_MaxFrames && reds < k_RedPhases; ++frame)
     {
-        const bool wasRed = Level().IsRed();
+        const bool wasRed = isRed;
         Frames(1);
-        reds += !wasRed && Level().IsRed() ? 1 : 0;
+        isRed = Level().IsRed();
+        if (isRed && !wasRed)
+            ++reds;
     }
-    EXPECT_EQ(reds, 2);
+    EXPECT_EQ(reds, k_RedPhases);
     Seconds(Config().GamePlay.PlayerShootDelay + 0.2f);
     EXPECT_FALSE(RealPlayer().IsDead());
     EXPECT_EQ(Game().GameState, KestruneSDKSlim::eGameState::Playing);
